The update tick is hard to change safely. Which series belong to a recorded row is decided once where the row's freshness is judged and again where the row is written. If the two ever drift apart, rows get the wrong error label. The wait for the first row, the section age and the autosave rule are all inlined in the handler, and the time-axis conditions and dated log lines are repeated too. Please restructure this so that each of these rules stands in one place, with rows, labels, axis ranges, saves and log texts exactly as they are today.

The tick handler does several jobs in one body. It decides whether the first row may be written, adds one point per recorded series, works out whether the section is old enough to end, and saves. Each piece is correct as it stands. The trouble is that the rules are inlined among the effects, and one of them exists twice.

The duplicated rule is the one that matters most. RecordedValuesFresh walks the series up to the smaller of SeriesInUse and DeviceSeriesCount, and skips a series whose Tag is not 1 or whose entry in ValuePointers is null. The handler repeats the same bound and the same two conditions before it calls AddXY. The label that goes into the row comes from the first walk and the values come from the second. The row is therefore labelled honestly only while both walks select the same series, and nothing but discipline keeps them equal.

I want one function that returns the values a row holds, and both places should use it. RecordedValues returns a small vector of TRecordedValue, each with the series index, the line and the pointer to the value. The freshness check needs only the index, to find the value group. The row needs only the line and the pointer. Both are served by the same list, and the bound and the two conditions are then written once.

A smaller alternative is a predicate for a single series, with both loops left in place. It would unify the Tag and null conditions but leave the upper bound repeated, so half of the rule could still drift. Keeping one list from the freshness check for use in the row is the other option. I reject that because the cycle request and the error check run between the two points, and today the row looks at the tags again after them. Building the list at each use keeps that timing. The cost is a short vector of at most 22 entries, twice per tick, and the shortest offered interval is one second.

These helpers have to live in the file's unnamed namespace, because new member functions would need declarations elsewhere. That works well here, since the window's fields and methods they need are public. RecordedValues takes the channel's row of pointers as a template parameter, so the helper does not repeat how that table is declared. It only requires that an element can be tested and read as a pointer to double.

The wait for the first row becomes RowDue. It returns true at once when AwaitingFirstAnswer is already false. Otherwise it returns false while the values are not fresh, the link has no CommError and its answers are not overdue. In every other case it clears the flag and returns true. The handler keeps its early return, and RequestCycle still runs before it, so a tick that writes no row still asks the device for the next cycle.

The save rule splits into two questions. SectionDue answers whether the age in whole seconds lies between SectionAgeMin and SectionAgeMax, both inclusive. SaveWhenDue counts the tick, saves when the section is due or the counter has reached AutosaveTicks, and starts the next section only after a successful save of a due one. The order has to stay exactly so: a failed save leaves both the section and the counter alone, which is what makes the next tick try again.

Two inputs show that the save rule is unchanged. With TicksSinceSave at 2399 and an age of 5000 seconds, the present lines raise the counter to 2400, find the section not due, save because 2400 is not below AutosaveTicks, and reset the counter to 0 on success. SaveWhenDue does the same and starts no section. With an age of 43200 seconds and the counter at 10, both forms save, start a new section and set the counter to 0. If that save fails, both leave the counter at 11.

FollowPointsOnTimeAxis has the same kind of repetition. Both of its branches require chkAutomaticScale and at least one point, and both end with SetAutomatic(false) followed by SetAutomaticMaximum(true). I would turn the common requirement into an early return and name the remaining condition windowFull: the time window is checked, no zoom is active, and the axis already spans at least TimeWindow. The two closing calls then stand once, after the choice of range.

The branch for a clock that went back must remain separate, because it returns without calling SetAutomaticMaximum(true). Take a TimeWindow of 0.02, an axis from 10.00 to 10.03 and a newest point at 10.03, with the window checked and no zoom. For next at 10.04, the present lines set the minimum to 10.01 and leave the maximum automatic, and so do the new ones. For next at 10.00, both set the range from 9.98 to 10.00 and return with the automatic maximum not switched on again. Folding that case into the common ending would let the maximum follow the old, later points again.

The dated log lines can go through something that already exists. CChannel::DatedLine returns the date and time of now in the form dd.mm.yyyy hh:nn:ss, followed by a suffix, which is exactly what the two LogLine calls assemble by hand. The line for a new recording passes its text directly, because the present code puts no blank of its own before it. The line about a recording saved aside passes a blank first, because the present code does add one there. That difference is easy to lose and must be kept.

WriteRecording spells out the same WriteDataFile call twice, once for the first try and once after MoveRecordingAside. A local lambda states it once. It must call DataFileSource() and Now() on each invocation and not capture their results, because moving the recording aside changes the paths that the second try has to use. Capturing a source before the first try would send the second one back to the foreign file.

Callers get what they get today. The handler is also called directly from the recording code, and SaveRecording and WriteRecording are called when connecting and closing. None of their signatures, return values or message boxes change. The new code needs the vector header as well; the other names it uses are already available to the file.

Since behaviour is meant to stay, the existing tests of the tick, freshness, layout and saved-aside cases are the main safety net. If I pinned anything further, it would be a series with Tag 0 whose value group is stale: it must neither add a point nor turn the row into an error row. With two series in use and the second at Tag 0, RecordedValues returns one entry, so the freshness check consults one group and the row gains one point, as before. The boundaries at 43200 and 86400 seconds, and the backward clock step with a full time window, are the other cases worth holding firmly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,28 +59,86 @@
     return std::llround(std::fabs(a - b) * 86400000.0) / 1000;
 }
 
+// One value of a tick's row: the index of its series, the line it is added to, where it is read.
+struct TRecordedValue {
+    int Series;
+    TFastLineSeries* Line;
+    const double* Value;
+};
+
+// The values a row of the recording holds: those of the series in use that are plotted (Tag 1) and
+// have a value to read. The freshness of a row is judged by the same values the row is written from.
+template <typename TValueRow>
+std::vector<TRecordedValue> RecordedValues(const TmdiSubWindow& window, const TValueRow& values)
+{
+    std::vector<TRecordedValue> recorded;
+    const int plotted = std::min(window.SeriesInUse, DeviceSeriesCount);
+    for (int i = 0; i < plotted; ++i) {
+        if (window.ValueSeries[i]->Tag() == 1 && values[i])
+            recorded.push_back({i, window.ValueSeries[i], values[i]});
+    }
+    return recorded;
+}
+
+// Whether this tick writes a row. The first row waits for the outcome of the recording's first
+// cycle: its answers, a failure, or answers owed too long. From then on every tick writes its row,
+// an error row while the values are not measured now: a device that has never answered since the
+// start has its outage in the file, tick by tick, as one that failed later does.
+bool RowDue(TmdiSubWindow& window, const CChannel& link, bool fresh)
+{
+    if (!window.AwaitingFirstAnswer)
+        return true;
+    if (!fresh && !link.CommError && !link.AnswersOverdue())
+        return false;
+    window.AwaitingFirstAnswer = false;
+    return true;
+}
+
+// Whether a section has the age at which it is saved and the next one starts. Both times are
+// ElapsedDays(): the age is the time that has passed, whatever the clock was set to meanwhile.
+bool SectionDue(TDateTime elapsed, TDateTime elapsedAtStart)
+{
+    const long long age = WholeSecondsBetween(elapsed, elapsedAtStart);
+    return age >= SectionAgeMin && age <= SectionAgeMax;
+}
+
+// Counts the tick and saves the section when it is due or the automatic save is. A section whose
+// save failed stays as it is, points and log included, and the next tick tries again.
+void SaveWhenDue(TmdiSubWindow& window, int channel, bool sectionDue)
+{
+    ++window.TicksSinceSave;
+    if (!sectionDue && window.TicksSinceSave < AutosaveTicks)
+        return;
+    if (!window.SaveRecording(channel))
+        return;
+    if (sectionDue)
+        window.StartRecordingSection(false);
+    window.TicksSinceSave = 0;
+}
+
 } // namespace
 
 void TmdiSubWindow::FollowPointsOnTimeAxis(double next)
 {
     TFastLineSeries* first = ValueSeries[vsTIntern];
+    // A time scale set by hand stays as it is, and so does the start held for the first point.
+    if (!chkAutomaticScale->Checked() || first->Count() <= 0)
+        return;
     TChartAxis* time = graDataGraph->BottomAxis();
     TChartValueList* x = first->XValues();
-    const bool hasPoints = first->Count() > 0;
-    if (time->Maximum() - time->Minimum() >= TimeWindow && chkAutomaticScale->Checked() && !ZoomActive
-        && chkTimeWindow->Checked() && hasPoints) {
-        if (next < x->GetMaxValue()) {
-            // The clock went back: the window ends at the point this tick adds, not at the newest
-            // clock time, from before the step, which would keep the points of now out of sight
-            // until the clock has caught up with it.
-            SetAxisRange(time, next - TimeWindow, next);
-            time->SetAutomatic(false);
-            return;
-        }
+    const bool windowFull = chkTimeWindow->Checked() && !ZoomActive
+        && time->Maximum() - time->Minimum() >= TimeWindow;
+    if (windowFull && next < x->GetMaxValue()) {
+        // The clock went back: the window ends at the point this tick adds, not at the newest
+        // clock time, from before the step, which would keep the points of now out of sight
+        // until the clock has caught up with it.
+        SetAxisRange(time, next - TimeWindow, next);
+        time->SetAutomatic(false);
+        return;
+    }
+    if (windowFull) {
         time->SetMinimum(time->Maximum() - TimeWindow);
-        time->SetAutomatic(false);
-        time->SetAutomaticMaximum(true);
-    } else if (chkAutomaticScale->Checked() && hasPoints) {
+    } else {
         // The points stand in the order they were taken: where the clock went back (the end of
         // summer time, a time sync), the newest clock time is no longer the last, nor the earliest
         // the first. The extremes are kept up to date as points are added. The point this tick adds
@@ -92,9 +151,9 @@
         // labels take less room (see LegendPlacement.cpp).
         const double oldest = TimeAxisStart > 0 ? std::min(earliest, TimeAxisStart) : earliest;
         SetAxisRange(time, oldest, newest);
-        time->SetAutomatic(false);
-        time->SetAutomaticMaximum(true);
-    }
+    }
+    time->SetAutomatic(false);
+    time->SetAutomaticMaximum(true);
 }
 
 void TmdiSubWindow::tmrDataUpdateTimer(TObject*)
@@ -113,15 +172,8 @@
     // and the values of the cycle it completed last are those of now.
     const bool fresh = RecordedValuesFresh(channel, link);
     link->RequestCycle();
-    // The first row waits for the outcome of the recording's first cycle: its answers, a failure,
-    // or answers owed too long. From then on every tick writes its row, an error row while the
-    // values are not measured now: a device that has never answered since the start has its outage
-    // in the file, tick by tick, as one that failed later does.
-    if (AwaitingFirstAnswer) {
-        if (!fresh && !link->CommError && !link->AnswersOverdue())
-            return;
-        AwaitingFirstAnswer = false;
-    }
+    if (!RowDue(*this, *link, fresh))
+        return;
     const AnsiString label = CheckCommErrors(channel, fresh);
     if (FClosing || ChannelLinks[channel] != link)
         return;
@@ -136,28 +188,11 @@
         // The axis keeps its range until a later tick: no limit the chart refuses may cost a row.
     }
 
-    const int plotted = std::min(SeriesInUse, DeviceSeriesCount);
-    for (int i = 0; i < plotted; ++i) {
-        TFastLineSeries* series = ValueSeries[i];
-        if (series->Tag() != 1 || !ValuePointers[channel][i])
-            continue;
-        // A fast line is drawn with its one pen: a colour stored per point would only cost memory.
-        series->AddXY(x, *ValuePointers[channel][i], label);
-    }
-
-    ++TicksSinceSave;
-    // The section's age is the time that has passed, whatever the clock was set to meanwhile.
-    const long long age = WholeSecondsBetween(ElapsedDays(), SectionElapsedStart);
-    const bool sectionDue = age >= SectionAgeMin && age <= SectionAgeMax;
-    if (sectionDue || TicksSinceSave >= AutosaveTicks) {
-        // A section whose save failed stays as it is, points and log included, and the next tick
-        // tries again.
-        if (SaveRecording(channel)) {
-            if (sectionDue)
-                StartRecordingSection(false);
-            TicksSinceSave = 0;
-        }
-    }
+    // A fast line is drawn with its one pen: a colour stored per point would only cost memory.
+    for (const TRecordedValue& value : RecordedValues(*this, ValuePointers[channel]))
+        value.Line->AddXY(x, *value.Value, label);
+
+    SaveWhenDue(*this, channel, SectionDue(ElapsedDays(), SectionElapsedStart));
     ++TickCount;
     if (chkAutomaticScaleY->Checked())
         RescaleValueAxes(channel);
@@ -181,11 +216,8 @@
     if (!link)
         return true;
     bool checked[ValueGroupCount] = {};
-    const int plotted = std::min(SeriesInUse, DeviceSeriesCount);
-    for (int i = 0; i < plotted; ++i) {
-        if (ValueSeries[i]->Tag() != 1 || !ValuePointers[channel][i])
-            continue;
-        const int group = SeriesValueGroup(i);
+    for (const TRecordedValue& value : RecordedValues(*this, ValuePointers[channel])) {
+        const int group = SeriesValueGroup(value.Series);
         if (group < 0 || checked[group])
             continue;
         checked[group] = true;
@@ -218,9 +250,7 @@
         return WindowText(TextErrorLabel);
     }
     if (TickCount == 0) {
-        const TDateTime now = Now();
-        LogLine(FormatDateTime("dd.mm.yyyy", now) + " " + FormatDateTime("hh:nn:ss", now)
-            + WindowText(TextNewRecordingLine));
+        LogLine(CChannel::DatedLine(WindowText(TextNewRecordingLine)));
         return ValueSeries[vsTIntern]->Count() > 0 ? WindowText(TextNewRecordingLabel) : AnsiString();
     }
     CommErrorCount = 0;
@@ -246,9 +276,13 @@
     TChannelHost* host = ChannelHost;
     host->SetSaveCommandEnabled(false);
     DataFileName = RecordingPath + ".csv";
-    TDataFileResult result = WriteDataFile(DataFileSource(), channel, host->DataFileTag(), Now());
+    // The source is taken anew for each try: moving the recording aside changes its paths.
+    const auto write = [this, channel, host] {
+        return WriteDataFile(DataFileSource(), channel, host->DataFileTag(), Now());
+    };
+    TDataFileResult result = write();
     if (result == TDataFileResult::NotOurs && MoveRecordingAside())
-        result = WriteDataFile(DataFileSource(), channel, host->DataFileTag(), Now());
+        result = write();
     host->SetSaveCommandEnabled(true);
     if (result == TDataFileResult::Saved) {
         SaveFailed = false;
@@ -297,9 +331,7 @@
         FileOwnership = TDataFileOwnership();
         // The save that follows writes the window's lines into the new file: its header must name it.
         RenameSectionFile(channel, previousPath, previousName);
-        const TDateTime now = Now();
-        LogLine(FormatDateTime("dd.mm.yyyy", now) + " " + FormatDateTime("hh:nn:ss", now) + " "
-            + WindowText(TextSavedAside) + file);
+        LogLine(CChannel::DatedLine(AnsiString(" ") + WindowText(TextSavedAside) + file));
         return true;
     }
     return false;
